When a kill leaves something broken, the FAILED line gives a bare number, such as "killed before change 7". Finding out what change 7 was means tracing the victim by hand. If several kills happen in a row, only the latest appears, though an earlier one may have done the damage. A run that ended before the chosen change is reported as if it had got there.

Make the FAILED line say which system call was hit and on which file or files, list every kill since the disk was last put back, and say when the chosen change was not reached.

The failure message comes from `judge`, which prints the victim's name, a text called `when` and the problem. In the first phase `when` is only "before change" and a number, and in the random phase it is a run, a delay in microseconds and a number. The number is a position in the sequence of calls that `isChange` accepts, so it means nothing until somebody traces the victim and counts along with the same rules.

The information is at hand at the right moment. `killAtChange` has the child stopped at the entry of the system call, with `info` holding the call number and its six arguments. `isChange` reduces all of that to a bool, and `killAtChange` in turn returns only whether the child was killed. So the cause is that the knowledge is dropped in two places, not that it is hard to get.

I replace the bool test with a lookup. Each entry of the table becomes a small `Change` with the call number, its name, and the positions of the arguments that point to a path. `changeIn` returns a pointer to the matching entry, or null. One table then decides both what counts as a change and how it is described, so the two cannot drift apart. A separate table of names beside `Changes` would need the same calls kept up to date twice.

Which calls count must not move, because the numbering of changes and the number of kills depend on it. Today `write` counts only for a descriptor above 2, and `openat` only with `O_CREAT` or `O_TRUNC` among its flags. Both calls now sit in the table, so `changeIn` rejects a `write` with `args[0] <= 2` and an `openat` without either flag before it searches. A write to descriptor 2 is ignored as before, and one to descriptor 3 counts as before. The other calls are the same set as now, including the older forms under `#ifdef SYS_open`.

The calls name their files in two ways. For `unlinkat`, `mkdirat` or `openat`, argument 1 is an address in the child's memory, and `renameat2` and `linkat` have a second path in argument 3. Calls such as `write`, `fsync` and `ftruncate` carry a descriptor in argument 0 instead. For the first kind I read the string from `/proc/<pid>/mem`, and for the second I read the link in `/proc/<pid>/fd`. The process is already the tracer of the child and the child is stopped, so neither the memory nor the descriptor table moves meanwhile.

For the string, reading word by word with `PTRACE_PEEKDATA` is the obvious alternative, since `ptrace` is already in use here. It needs `errno` to tell an error from a word of all ones, and a word that straddles the end of the last mapped page fails even when the string ends before that. One `pread` of up to `PATH_MAX - 1` bytes returns what is readable up to such a boundary. The buffer starts zeroed, so the text always has its terminator.

One call fits neither group cleanly. `futimens` reaches the kernel as `utimensat` with a null path, and the file is then the descriptor in argument 0. `shown` therefore falls back to the descriptor when the path argument is 0 as well as when the call has no path argument. If a file cannot be resolved at all, the text has "?" in its place and the kill goes ahead, since a missing description must not stop the test.

The bytes pass through `fromNativePath` and `shownPath`, which the already included paths header declares for names that come from Linux and for paths in messages. A very long path is thereby shortened to 300 characters. I keep the path as the call gives it, so a path relative to the current folder or to a directory descriptor stays relative. That is what a developer would search for in the code that makes the call.

The description has to be made before the child goes on. With a delay, `killAtChange` detaches the child and sleeps, and by then the child may have freed the string, closed the descriptor or exited. So I fill `what` right where the loop breaks, ahead of the detach. The delay starts after that, so the time spent on the description does not shorten or lengthen the wait.

For handing the text back I prefer a reference parameter to a new result struct. The bool return keeps its meaning, `look` still gets it, and the early return for a child that ended stays valid. It also gives a simple rule for the unreached case: `what` is left alone unless the n-th change is met. `killOnce` starts it as "not reached" and puts whatever it holds in parentheses behind `when`. The default for `microseconds` goes away, because the one call in `killOnce` always passes it.

That case occurs in every first phase. The loop goes on until a run ends without being killed, so a victim with changes 0, 1 and 2 has a fourth run for change 3 that simply finishes. If `finish` finds a problem after that run, the present line says "killed before change 3", although nothing was killed there. With the new lines it says "before change 3 (not reached)". For a kill that does land, "before change 2" becomes something like "before change 2 (renameat2 /tmp/s/card.part to /tmp/s/card)".

The random phase has its own gap. After `begin`, up to three kills follow in a row, and each one overwrites `when`. Suppose run 4 is killed 20 us behind change 1 and run 5 is killed 9 us behind change 0, and then `finish` reports a problem. The present line reads "in run 5, 9 us behind change 0" and hides run 4, which may have caused the damage. I append instead, so the line gives run 4 with its call, then ", then in run 5, 9 us behind change 0" with its own. A problem that `look` finds after the first kill still names one kill, because `when` starts empty for each row.

Neither the draws from `dice` nor their order change, so a given random seed picks the same change numbers and delays as before. The failure count and the closing summary line with its states are unaffected too. The callers in the card and save tests return the result of `killEverywhere` as it is, so they need nothing. The text of the FAILED line does differ, and whether some script matches it exactly still has to be checked.

A test should pin down both the selection and the text. A small `Work` that creates a file, writes to it, syncs it and renames it, with a `look` that always reports a problem, should print an `openat`, a `write`, an `fsync` and a rename with both of its paths, in that order, and "not reached" for the run after them. A write to descriptor 1 in the same work must not shift the numbers. A victim whose `finish` always fails in the random phase should show every kill of a row in one line.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -31,26 +32,73 @@
     ::_exit(0);
 }
 
-bool isChange(const __ptrace_syscall_info& info) {
-    static const long Changes[] = {
+// A system call that changes a file system. `path` and `second` are the positions of the arguments
+// that point to a path; a call without one has a file descriptor as its argument 0.
+struct Change {
+    long number;
+    const char* name;
+    int path = -1;
+    int second = -1;
+};
+
+// The change that a call is about to make, or null when it makes none.
+const Change* changeIn(const __ptrace_syscall_info& info) {
+    static const Change Changes[] = {
 #ifdef SYS_open  // older architectures have these beside their "at" forms
-        SYS_unlink,          SYS_rename,    SYS_rmdir,   SYS_mkdir,  SYS_link,
+        {SYS_unlink, "unlink", 0}, {SYS_rename, "rename", 0, 1}, {SYS_rmdir, "rmdir", 0},
+        {SYS_mkdir, "mkdir", 0}, {SYS_link, "link", 0, 1},
 #endif
-        SYS_unlinkat,        SYS_renameat2, SYS_mkdirat, SYS_linkat, SYS_ftruncate,
-        SYS_fsync,           SYS_fdatasync, SYS_syncfs,  SYS_fchmod, SYS_utimensat,
-        SYS_sync_file_range, SYS_flock,
+        {SYS_write, "write"}, {SYS_openat, "openat", 1}, {SYS_unlinkat, "unlinkat", 1},
+        {SYS_renameat2, "renameat2", 1, 3}, {SYS_mkdirat, "mkdirat", 1},
+        {SYS_linkat, "linkat", 1, 3}, {SYS_ftruncate, "ftruncate"}, {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"}, {SYS_syncfs, "syncfs"}, {SYS_fchmod, "fchmod"},
+        {SYS_utimensat, "utimensat", 1}, {SYS_sync_file_range, "sync_file_range"},
+        {SYS_flock, "flock"},
     };
     const auto number = long(info.entry.nr);
-    if (number == SYS_write)
-        return info.entry.args[0] > 2;
-    if (number == SYS_openat)
-        return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
-    return std::find(std::begin(Changes), std::end(Changes), number) != std::end(Changes);
-}
-
-// Does `work` until it is about to make its n-th change, from 0, lets it go on for some
-// microseconds, and kills it. False when it had ended before.
-bool killAtChange(const Work& work, int n, int microseconds = 0) {
+    if (number == SYS_write && info.entry.args[0] <= 2)
+        return nullptr;
+    if (number == SYS_openat && (info.entry.args[2] & (O_CREAT | O_TRUNC)) == 0)
+        return nullptr;
+    const auto found = std::find_if(std::begin(Changes), std::end(Changes),
+                                    [&](const Change& change) { return change.number == number; });
+    return found != std::end(Changes) ? found : nullptr;
+}
+
+// The path that stands at `address` in the memory of a stopped child; "?" when it can't be read.
+QString pathAt(pid_t child, quint64 address) {
+    char text[PATH_MAX] = {};
+    const int memory = ::open(qUtf8Printable(QString("/proc/%1/mem").arg(child)), O_RDONLY);
+    const bool isRead = ::pread(memory, text, sizeof text - 1, off_t(address)) > 0;
+    ::close(memory);
+    return isRead ? shownPath(fromNativePath(QByteArray(text))) : QString("?");
+}
+
+// The path of a file that a stopped child has open; "?" when there is none.
+QString pathOfOpenFile(pid_t child, int descriptor) {
+    char text[PATH_MAX] = {};
+    const QString link = QString("/proc/%1/fd/%2").arg(child).arg(descriptor);
+    const bool isRead = ::readlink(qUtf8Printable(link), text, sizeof text - 1) > 0;
+    return isRead ? shownPath(fromNativePath(QByteArray(text))) : QString("?");
+}
+
+// The change as a message shows it, such as "renameat2 /tmp/new to /tmp/old".
+QString shown(const Change& change, const __ptrace_syscall_info& info, pid_t child) {
+    const auto& arguments = info.entry.args;
+    QString text = QString(change.name) + " ";
+    // futimens() arrives as a utimensat() whose path is null.
+    if (change.path < 0 || arguments[change.path] == 0)
+        return text + pathOfOpenFile(child, int(arguments[0]));
+    text += pathAt(child, arguments[change.path]);
+    if (change.second >= 0)
+        text += " to " + pathAt(child, arguments[change.second]);
+    return text;
+}
+
+// Does `work` until it is about to make its n-th change, from 0, describes that change in `what`,
+// lets it go on for some microseconds, and kills it. False when it had ended before; `what` is
+// left alone when the n-th change was not reached.
+bool killAtChange(const Work& work, int n, int microseconds, QString& what) {
     // With PTRACE_O_TRACESYSGOOD, a stop at a system call shows as SIGTRAP with bit 0x80 set.
     constexpr int AtSystemCall = SIGTRAP | 0x80;
     const pid_t child = start([&] {
@@ -76,8 +124,11 @@
         __ptrace_syscall_info info{};
         if (stopped == AtSystemCall)
             ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isChange(info) && n-- == 0)
+        const Change* change = info.op == PTRACE_SYSCALL_INFO_ENTRY ? changeIn(info) : nullptr;
+        if (change && n-- == 0) {
+            what = shown(*change, info, child);
             break;
+        }
     }
     // With a delay, the tracer detaches, which resumes the child into its change, and kills it
     // after that many microseconds; the result is false when the child ended by itself meanwhile.
@@ -130,8 +181,11 @@
         std::printf("FAILED, %s, killed %s: %s\n", qUtf8Printable(victim.name),
                     qUtf8Printable(when), qUtf8Printable(problem));
     };
-    const auto killOnce = [&](int change, int microseconds, const QString& when) {
-        const bool wasKilled = killAtChange(victim.work, change, microseconds);
+    // Adds to `when` what the change was.
+    const auto killOnce = [&](int change, int microseconds, QString& when) {
+        QString what = "not reached";
+        const bool wasKilled = killAtChange(victim.work, change, microseconds, what);
+        when += " (" + what + ")";
         const Finding found = victim.look(wasKilled);
         ++states[found.state];
         judge(found.problem, when);
@@ -139,7 +193,7 @@
     };
     int changes = 0;
     for (bool wasKilled = true; wasKilled; ++changes) {
-        const QString when = QString("before change %1").arg(changes);
+        QString when = QString("before change %1").arg(changes);
         victim.begin();
         wasKilled = killOnce(changes, 0, when);
         judge(victim.finish(), when);
@@ -154,9 +208,12 @@
             // exponent from 0 to 11, then 0 to 2 to that power, so it runs from 1 to 2049 us with
             // short waits more likely.
             const int change = dice(changes - 2), microseconds = 1 + dice(1 << dice(11));
-            when = QString("in run %1, %2 us behind change %3")
-                       .arg(QString::number(done), QString::number(microseconds),
-                            QString::number(change));
+            // Any kill since begin may have caused a problem, so `when` keeps them all.
+            if (!when.isEmpty())
+                when += ", then ";
+            when += QString("in run %1, %2 us behind change %3")
+                        .arg(QString::number(done), QString::number(microseconds),
+                             QString::number(change));
             killOnce(change, microseconds, when);
         }
         judge(victim.finish(), when);
